The serial line code says the same thing several times over. Each `ioctl` call carries its own comparison with zero and its own `errno` return, so the convention of returning 0 or an errno value is repeated by hand at five calls. The parity handling sets the same enable and input-check flags once for even and again for odd, and the flow control handling spends most of its lines on empty cases and breaks. Please state each rule once, so that a later change cannot miss a copy. Resulting termios settings, returned error values and function signatures must stay exactly as they are.

The functions that operate on the descriptor share one contract: they return 0 on success or an errno value on failure. Today that contract is written out at every `ioctl` call. `claim_exclusive` does it for `TIOCEXCL`, `configure_line` does it twice for `TCGETS2` and `TCSETS2`, `set_rts_line` does it for the RTS bits, and `drain_output` does it inside a retry loop. The request and its argument differ each time, while the translation of the result is the same.

The settings translation has a similar problem with parity. The `Parity::Even` and `Parity::Odd` cases both set `PARENB` in `c_cflag` and `INPCK` in `c_iflag`, and the only real difference is that odd also sets `PARODD`. A reader has to compare the two cases to discover that. If someone adjusts input checking for one case and forgets the other, the two parities silently drift apart.

For the calls, I want one small file-local helper, `ioctl_error`, which performs the `ioctl` and returns either 0 or `errno`. It reads `errno` immediately after the failing call, before anything else can overwrite it. The arguments after the request differ: `TIOCEXCL` passes none, `TCSBRK` passes the integer 1, and the others pass a pointer. A template with a parameter pack covers these forms and forwards each argument with its own type. A fixed `void*` parameter would need a cast for the integer and a dummy argument for `TIOCEXCL`, so I prefer the pack.

The helper belongs in an anonymous namespace, because it is only a convenience for this translation unit. The header declares the four descriptor functions as returning 0 or an errno value, and their signatures do not move. I leave the `flock` call in `claim_exclusive` alone: it is a different system call, and it translates `EWOULDBLOCK` to `EBUSY`, which a general helper should not know about.

With the helper, `set_rts_line` can return its result directly. `configure_line` still needs an early return after `TCGETS2`, since there is no point in computing the wanted settings from a structure that the kernel did not fill. For a descriptor of -1, the present code returns `EBADF` from that first check. The new code gets `EBADF` from `ioctl_error` and returns it at the same point, so `TCSETS2` is still not attempted. The second call can simply be the function's return value.

`drain_output` needs the most care, because its loop depends on the error value. Suppose the first `TCSBRK` call is interrupted and the second succeeds: the present loop sees `EINTR`, tries again and returns 0. If the second call fails with `EIO` instead, it returns `EIO`. A do-while loop that repeats while the returned error equals `EINTR` gives the same two results. The argument remains 1, so the request still waits for pending output as the comment there describes.

For parity, I set `PARENB` and `INPCK` whenever parity is not `Parity::None`, and add `PARODD` when it is `Parity::Odd`. With `Parity::Even`, both the present and the new lines add `PARENB` and `INPCK`. With `Parity::Odd`, both add `PARENB`, `PARODD` and `INPCK`. With `Parity::None`, neither adds any of these flags. Flow control reduces to two independent conditions: `FlowControl::Hardware` adds `CRTSCTS`, `FlowControl::Software` adds `IXON | IXOFF`, and `FlowControl::None` adds nothing.

Replacing these switches has a cost: a compiler can warn when a switch over an enumeration misses an enumerator, and plain conditions lose that. A new parity kind would be treated as enabled parity without `PARODD` until someone handled it. Both enumerations have just three values, and I think the shorter form is worth it. I do not convert the data bits switch, because each of its cases chooses a different character size and there is no shared pair of flags to factor out.

The existing serial test passes the result of one `make_line_termios` call into the next with different options, so flags left over from an earlier configuration matter. My conditions only set flags, exactly as the switch cases do, so they neither help nor hurt the clearing of old ones. No caller has to change, and no new include is needed, since the helper uses only `::ioctl` and `errno`, which this code already uses.

A useful test pins down `PARENB`, `PARODD` and `INPCK` for each of the three parities, and `CRTSCTS`, `IXON` and `IXOFF` for each flow control setting. Those checks should pass before and after the change, which is the point of a refactor. On the descriptor side, calling `set_rts_line`, `configure_line` and `drain_output` with -1 should return `EBADF` each time. The `EINTR` retry is harder to provoke reliably, so I would check that path by reading the loop.

@@ -9,6 +9,16 @@
 #include "serial_line.hpp"
 
 namespace velk::transport::detail {
+
+namespace {
+
+// ioctl() with its outcome as a value: 0, or the errno of the failure.
+template <typename... Arg>
+int ioctl_error(int fd, unsigned long request, Arg... arg) {
+  return ::ioctl(fd, request, arg...) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 unsigned standard_speed_code(unsigned baud) {
   struct Rate {
@@ -57,28 +67,13 @@
       break;
   }
   if (o.stop_bits == 2) t.c_cflag |= CSTOPB;
-  switch (o.parity) {
-    case Parity::None:
-      break;
-    case Parity::Even:
-      t.c_cflag |= PARENB;
-      t.c_iflag |= INPCK;
-      break;
-    case Parity::Odd:
-      t.c_cflag |= PARENB | PARODD;
-      t.c_iflag |= INPCK;
-      break;
+  if (o.parity != Parity::None) {
+    t.c_cflag |= PARENB;
+    t.c_iflag |= INPCK;
   }
-  switch (o.flow_control) {
-    case FlowControl::None:
-      break;
-    case FlowControl::Hardware:
-      t.c_cflag |= CRTSCTS;
-      break;
-    case FlowControl::Software:
-      t.c_iflag |= IXON | IXOFF;
-      break;
-  }
+  if (o.parity == Parity::Odd) t.c_cflag |= PARODD;
+  if (o.flow_control == FlowControl::Hardware) t.c_cflag |= CRTSCTS;
+  if (o.flow_control == FlowControl::Software) t.c_iflag |= IXON | IXOFF;
 
   // Output speed from the B-constant when the rate has one, else BOTHER with
   // the exact rate; input speed follows the output (CIBAUD cleared).
@@ -91,7 +86,7 @@
 }
 
 int claim_exclusive(int fd) {
-  if (::ioctl(fd, TIOCEXCL) != 0) return errno;
+  if (const int error = ioctl_error(fd, TIOCEXCL); error != 0) return error;
   // Root ignores TIOCEXCL; the advisory lock keeps cooperating processes out too.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
   return 0;
@@ -99,24 +94,23 @@
 
 int configure_line(int fd, const SerialOptions& options) {
   struct termios2 current {};
-  if (::ioctl(fd, TCGETS2, &current) != 0) return errno;
+  if (const int error = ioctl_error(fd, TCGETS2, &current); error != 0) return error;
   struct termios2 wanted = make_line_termios(current, options);
-  if (::ioctl(fd, TCSETS2, &wanted) != 0) return errno;
-  return 0;
+  return ioctl_error(fd, TCSETS2, &wanted);
 }
 
 int set_rts_line(int fd, bool level) {
   int bits = TIOCM_RTS;
-  if (::ioctl(fd, level ? TIOCMBIS : TIOCMBIC, &bits) != 0) return errno;
-  return 0;
+  return ioctl_error(fd, level ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
 int drain_output(int fd) {
   // tcdrain() is TCSBRK with a non-zero argument.
-  while (::ioctl(fd, TCSBRK, 1) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  int error = 0;
+  do {
+    error = ioctl_error(fd, TCSBRK, 1);
+  } while (error == EINTR);
+  return error;
 }
 
 }  // namespace velk::transport::detail
